The SQLite statement tests never bind an explicit NULL, and none of them reads a NULL column back. The wrapper promises that NULL stays distinct from an empty text, an empty blob and zero, so a mix-up there would lose information from a stored row without any test failing. Please cover NULL: binding it to a parameter, including one that held a value before, replacing it with an empty text, having a NOT NULL column refuse it, and reading it back next to the empty and zero values it is easily confused with.

The present tests come close to NULL several times without dealing with it directly. The reuse test binds a text, a real and an integer, and then binds only parameter 1 again for its second row. The constraint test gets a NULL into column `a` by leaving parameter 1 unbound. `SQLiteStatement` has a `bindNull` of its own, its `columnType` has a `null` value, and its `text` returns an optional so that NULL can be reported as none. These three are what a caller storing optional data depends on, and they deserve checks of their own.

The risk is a quiet one. If `bindNull` reset the statement but left the old binding in place, a reused insert would write the previous row's value where the caller asked for NULL. If `text` returned an empty string for NULL, a caller could no longer tell a missing value from an empty one. Neither mistake produces an error code, so only a test that reads the value back can reveal it.

I start with the reuse test, because an INSERT stepped several times is where a stale binding does harm. After the second step, parameter 1 holds "second", parameter 2 holds 1.5 and parameter 3 holds -7. Calling `bindNull(2)` and stepping again should store "second", NULL and -7. The present lines insert two rows and then expect the select to be done, so the third row has to be read before that final check. I keep the final check, as it then shows that exactly three rows exist.

For that third row I check `columnType(1)` and not `real(1)`. SQLite converts NULL to 0.0 when it is read as a real, so a check on the number would also accept a stored zero. The type separates NULL from the other two possible outcomes: a stale 1.5 and a zero would both be reported as `real`, and only a true NULL is reported as `null`. The checks on columns 0 and 2 show that the other two bindings survive.

The constraint test currently shows that an unbound parameter is refused with `SQLITE_CONSTRAINT` and a message containing "NOT NULL". An explicit NULL should meet the same rule, so I bind it to parameter 1, bind "b only" to parameter 2 and expect the same code and the same words in the message. This also catches a `bindNull` that really binds an empty text, since column `a` would accept that and the step would succeed.

I considered binding NULL on the `insert` statement that has just failed, which would save a prepare. However, `sqlite3_reset` returns the error of the preceding step when that step failed, and whether the wrapper passes that result on from a bind would have to be checked in its implementation. That is a separate question from NULL, so a fresh statement is the better choice and keeps the check independent of it.

Reading needs a test where NULL stands beside the values it resembles. A single row from `SELECT NULL, '', 0, 0.0, x''` does this without a table, so no column affinity can change a type on the way. The expected types are `null`, `text`, `integer`, `real` and `blob` in that order. The types have to be read before the values, because SQLite leaves a column's type undefined once a read has converted it.

In the same row, `text(0)` must be none while `text(1)` must be an empty string that is present. I also want to record where the readers cannot distinguish the cases: `integer` gives 0 for both NULL and 0, and `blob` gives an empty span for both NULL and `x''`. These results follow from SQLite's own conversions, and they explain why a caller who cares has to ask `columnType` first. The header describes the none result only for `text`, so pinning the other two readers is useful as well.

The last case is replacement in both directions on one parameter. With `SELECT ?`, binding NULL gives a row of type `null` with no text, binding "" then gives type `text` with an empty text, and binding NULL again returns to `null`. Each rebind happens while the statement still stands on its row, not after it is done. The header says that every bind resets first, so this should work, and it exercises that promise from a position that the insert in the reuse test does not reach. I pass a literal "" because its pointer is not null. What a default `std::string_view` would bind is not stated by the header, and I leave it out of these checks.

The opening comment of the test file summarises the behaviour it exercises and ends with binding after a finished step. A short sentence there about NULL being a value of its own tells the reader what the new checks rely on. No new include is needed, because the checks use `has_value()` on the returned optional and compare it with string literals, in the same way as the existing comparison with `key`.

@@ -4,7 +4,8 @@
  * statement on, and columns are then read by numbers starting at 0. A step has three outcomes: a
  * failure carrying a code and a text, true for a row ready to be read, and false once the
  * statement is done. Binding after a finished step starts the statement again without an explicit
- * reset.
+ * reset. NULL is a value of its own: its column type is null and its text is none, which keeps it
+ * apart from an empty text, an empty blob and zero.
  */
 #include "OrmivaleCore/SQLite/SQLiteDatabase.hpp"
 #include "OrmivaleCore/SQLite/SQLiteStatement.hpp"
@@ -106,6 +107,10 @@
     // Only parameter 1 was bound again. The second row takes 1.5 and -7 from the first round,
     // because an SQLite reset leaves bindings in place.
     ASSERT_EQ(insert->step().value(), false);
+    // NULL is bound like any other value: it takes the place of the 1.5 in parameter 2 and leaves
+    // the other two parameters alone.
+    ASSERT_TRUE(insert->bindNull(2));
+    ASSERT_EQ(insert->step().value(), false);
 
     auto select = database->statement("SELECT k, v, n FROM t ORDER BY rowid");
     ASSERT_TRUE(select);
@@ -115,6 +120,10 @@
         EXPECT_EQ(select->real(1), 1.5);
         EXPECT_EQ(select->integer(2), -7);
     }
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->text(0), "second");
+    EXPECT_EQ(select->columnType(1), SQLiteStatement::ValueType::null);
+    EXPECT_EQ(select->integer(2), -7);
     EXPECT_FALSE(select->step().value());
 }
 
@@ -132,6 +141,17 @@
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().code, SQLITE_CONSTRAINT);
     EXPECT_NE(step.error().description.find("NOT NULL"), std::string::npos) << step.error().description;
+
+    // A NULL bound on purpose breaks the same rule. It goes through a statement of its own, so
+    // that the refused step above plays no part in it.
+    auto insertNull = database->statement("INSERT INTO t (a, b) VALUES (?, ?)");
+    ASSERT_TRUE(insertNull);
+    ASSERT_TRUE(insertNull->bindNull(1));
+    ASSERT_TRUE(insertNull->bindText("b only", 2));
+    auto nullStep = insertNull->step();
+    ASSERT_FALSE(nullStep);
+    EXPECT_EQ(nullStep.error().code, SQLITE_CONSTRAINT);
+    EXPECT_NE(nullStep.error().description.find("NOT NULL"), std::string::npos) << nullStep.error().description;
 }
 
 TEST(SQLiteStatement, ValuesAreBoundNeverSpliced) {
@@ -182,6 +202,48 @@
     EXPECT_TRUE(select->blob(0).empty());
 }
 
+TEST(SQLiteStatement, NullIsToldApartFromEmptyAndZero) {
+    TemporaryFolder folder;
+    auto database = openOrFail(folder / "a.db", SQLiteDatabase::Access::readWriteCreate);
+    ASSERT_TRUE(database);
+    auto select = database->statement("SELECT NULL, '', 0, 0.0, x''");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->step().value());
+    // The types come first, since SQLite leaves a column's type undefined once a read has
+    // converted it.
+    EXPECT_EQ(select->columnType(0), SQLiteStatement::ValueType::null);
+    EXPECT_EQ(select->columnType(1), SQLiteStatement::ValueType::text);
+    EXPECT_EQ(select->columnType(2), SQLiteStatement::ValueType::integer);
+    EXPECT_EQ(select->columnType(3), SQLiteStatement::ValueType::real);
+    EXPECT_EQ(select->columnType(4), SQLiteStatement::ValueType::blob);
+    EXPECT_FALSE(select->text(0).has_value());
+    EXPECT_EQ(select->text(1), "");
+    // As a number or a blob NULL looks just like zero or nothing; only the type tells them apart.
+    EXPECT_EQ(select->integer(0), select->integer(2));
+    EXPECT_TRUE(select->blob(0).empty());
+    EXPECT_TRUE(select->blob(4).empty());
+}
+
+TEST(SQLiteStatement, NullAndEmptyTextReplaceEachOther) {
+    TemporaryFolder folder;
+    auto database = openOrFail(folder / "a.db", SQLiteDatabase::Access::readWriteCreate);
+    ASSERT_TRUE(database);
+    auto select = database->statement("SELECT ?");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->bindNull(1));
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->columnType(0), SQLiteStatement::ValueType::null);
+    EXPECT_FALSE(select->text(0).has_value());
+    // The statement still stands on its row at each new binding, which resets it all the same.
+    ASSERT_TRUE(select->bindText("", 1));
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->columnType(0), SQLiteStatement::ValueType::text);
+    EXPECT_EQ(select->text(0), "");
+    ASSERT_TRUE(select->bindNull(1));
+    ASSERT_TRUE(select->step().value());
+    EXPECT_EQ(select->columnType(0), SQLiteStatement::ValueType::null);
+}
+
 TEST(SQLiteStatement, KeepsItsConnectionOpen) {
     TemporaryFolder folder;
     auto database = openOrFail(folder / "a.db", SQLiteDatabase::Access::readWriteCreate);
